When zel-fft-probe refuses its command line, it does not say which argument is wrong or why. When a processor status is not 0, the reader gets a bare number such as "forced 36" and has to look it up. The status of the cache size query is not shown at all, so "cache 0" has no explanation.

Please make the tool explain these cases in words on standard error, and name the level it runs at when forcing fails. Standard output, the accepted arguments and the exit codes must stay as they are, because scripts may read them.

The argument loop in `parse` has several different reasons to fail, and all of them end in the same plain `return false`. An unknown word, `--type` or `--level` without a following number, a second forcing option, and text that `parseNumber` rejects cannot be told apart afterwards. The long condition makes this worse: it mixes recognising the option with checking that it is usable, so a repeated `--level` falls into the same `else` as a misspelt option.

The second gap is in the report itself. `main` prints `status` and `forced` as numbers, and their meanings are only in the library headers. The result of `cpuMaxCacheSize` is discarded, although that function returns 36 when the processor is not an Intel one with leaf 2 and 37 when no size can be found. Both print as "cache 0" today, and the person running the probe probably wants to know which one happened.

A failed forcing call deserves the most care. `cpuForceLevel` changes nothing when the processor lacks the level's instructions, yet the program carries on, so anything it prints or checks afterwards is about a level the user did not ask for. The numbers to work this out are already printed, but the reader has to connect them. I therefore want the explanation of a failed `forced` to end with the current `cpuLevel()`. I print the actual level instead of claiming that nothing changed, because `--type -1` runs `cpuInit` again and can return 20 with a perfectly valid level.

I split the option test in `parse` into recognition first and the individual checks after it. A small helper, `refuse`, prints the argument with its reason and returns false, so each failing branch stays a single return statement. The alternative is to hand an error string back to `main`, but that needs another parameter or field for a message that is used once. The set of accepted command lines does not move: a forcing option still needs a following argument, still may appear only once, and its value still has to satisfy `parseNumber`.

For the statuses I use one function, `statusText`, with a switch over the named constants from `FftStatus.h`. Status 36 has a slightly different meaning for `cpuInit`, for the forcing calls and for the cache query, so its text is deliberately broad: "unsupported processor, type code or level". The start of each line says which query it belongs to. Separate texts per call would be more exact, but they would triple the table for little gain. A status outside the table gets "unexpected status", and its number is still printed.

Everything new goes to standard error. Adding words to the "status" or "forced" lines would be shorter, but those lines have a documented form and a script may match them exactly. The existing `std::fflush(stdout)` comes before the new messages, so the numbers appear ahead of their explanation when both streams go to the same terminal. On a processor that is not from Intel, a run now always writes at least the line for status 20. That is intended, since the status is nonzero there, and it does not affect the exit code.

Two examples show the difference. With `--level x`, `parseNumber` fails and `parse` returns false without a word; now "zel-fft-probe: 'x': not a decimal number" comes first. With `--level 4` on an Intel processor whose best level is 3, the output has "level 3" and "forced 36" today. Those lines stay, and standard error gains "zel-fft-probe: forced 36: unsupported processor, type code or level; running at level 3".

A test should pin down one refused command line per reason: an unknown word, a trailing `--type`, `--type` together with `--level`, and a value that is not a number. It should also check that `--level 5` still prints "forced 21" on standard output and explains it on standard error. Comparing standard output alone with the documented lines guards the part that scripts may depend on. The comment at the top of the source describes the output, so it has to mention the new messages too.

@@ -11,6 +11,9 @@
 // against the plain level, prints "selfcheck: N cases, M differ" and exits
 // 1 on a difference. --sizes prints the sizes of every order at the level
 // ("order N spec S init I work W status 0").
+//
+// Standard error explains a refused argument, before the usage line, and
+// every processor status other than 0, that of the cache size included.
 #include "SelfCheck.h"
 
 #include "fft/CpuDispatch.h"
@@ -37,6 +40,30 @@
     return text[0] != '\0' && *end == '\0';
 }
 
+// What a status of the processor dispatch means, in words.
+const char* statusText(int32_t status)
+{
+    switch (status) {
+    case zel::kCpuNotIntel:
+        return "not an Intel processor";
+    case zel::kCpuUnknownType:
+        return "unknown type code or level";
+    case zel::kCpuUnsupported:
+        return "unsupported processor, type code or level";
+    case zel::kCpuNoCacheSize:
+        return "no cache size found";
+    default:
+        return "unexpected status";
+    }
+}
+
+// Says why an argument is refused; always false, for parse to return.
+bool refuse(const char* arg, const char* why)
+{
+    std::fprintf(stderr, "zel-fft-probe: '%s': %s\n", arg, why);
+    return false;
+}
+
 bool parse(int argc, char** argv, COptions& options)
 {
     for (int i = 1; i < argc; ++i) {
@@ -45,13 +72,16 @@
             options.selfCheck = true;
         } else if (std::strcmp(arg, "--sizes") == 0) {
             options.sizes = true;
-        } else if ((std::strcmp(arg, "--type") == 0 || std::strcmp(arg, "--level") == 0) && i + 1 < argc &&
-                   !options.forceType && !options.forceLevel) {
+        } else if (std::strcmp(arg, "--type") == 0 || std::strcmp(arg, "--level") == 0) {
+            if (options.forceType || options.forceLevel)
+                return refuse(arg, "a type or level is already given");
+            if (i + 1 == argc)
+                return refuse(arg, "needs a number");
             (arg[2] == 't' ? options.forceType : options.forceLevel) = true;
             if (!parseNumber(argv[++i], options.forced))
-                return false;
+                return refuse(argv[i], "not a decimal number");
         } else {
-            return false;
+            return refuse(arg, "unknown argument");
         }
     }
     return true;
@@ -87,11 +117,18 @@
     uint64_t mask = 0;
     cpuGetFeatures(&mask, nullptr);
     uint32_t cache = 0;
-    cpuMaxCacheSize(&cache);
+    const int32_t cacheStatus = cpuMaxCacheSize(&cache);
     std::printf("mask 0x%" PRIx64 "\nlevel %d\nstatus %d\ncache %u\n", mask, cpuLevel(), status, cache);
     if (options.forceType || options.forceLevel)
         std::printf("forced %d\n", forced);
     std::fflush(stdout);
+    if (status != kCpuOk)
+        std::fprintf(stderr, "zel-fft-probe: status %d: %s\n", status, statusText(status));
+    if (cacheStatus != kCpuOk)
+        std::fprintf(stderr, "zel-fft-probe: cache status %d: %s\n", cacheStatus, statusText(cacheStatus));
+    if (forced != kCpuOk)
+        std::fprintf(stderr, "zel-fft-probe: forced %d: %s; running at level %d\n", forced, statusText(forced),
+                     cpuLevel());
 
     int exitCode = 0;
     if (options.sizes)
